The text of a saved position is hard to follow in the code that writes and reads it. Its leading mark, its two flags and the letters for each kind of value are spelt out separately on both sides, its layout is described only beside the reader, and its length is worked out by arithmetic kept apart from the code that builds the text. One side can therefore drift from the other unnoticed. Tidy this so that both sides share one spelling and one description. Positions must stay the same text, and the same texts must be accepted and refused.

This is a matter of code style around a small text format. `position()` and `encodeValue` write the text, and `decodePosition` reads it. Both sides have to agree character for character, yet at present they agree only because the same literals happen to be typed twice. I want to remove that duplication without changing the behaviour.

The mark is the clearest case. `position()` starts `head` with the literal `"TVP1;"`, while `decodePosition` compares `magic` with its own `"TVP1"`. The flags are the same: the writer picks between `"F;"` and `"P;"`, and the reader tests for `"F"` and `"P"` and then sets `partial` from a second comparison with `"P"`. The kind letters `i`, `r` and `t` sit inside string literals in `encodeValue` and come back as character literals in the reader's branches. Nothing ties any of these pairs together.

The description has the same weakness. The layout of the whole text is written above `decodePosition`, the form of a value above `encodeValue`, and the lengths in a comment above `position()`. Someone who starts from the writer does not meet the layout there. I put the layout and the names for its pieces directly above `encodeValue`, where the first of that code begins, and let both sides use them.

The mark and the flags become character arrays, because the writer concatenates them onto a `std::string` and the reader compares a `std::string` with them. An array does both without a conversion. A `std::string_view` compares well, but `std::string` has no `operator+` for it in the language versions in common use, so the writer would need extra steps. The kind letters are single `char` constants, since the reader compares them with `pos[0]` and the writer can print them with `%c`.

I leave the `;` separator as a literal. It appears in nearly every expression that builds the text, and a name for it would make those lines longer without making them clearer. The limit of 64 values is different: it is a bare number in the middle of a condition, so it gets the name `kMaxValues` and a short comment. Its value does not change.

The second awkward point is the number checking. The row, the count and an `i` value each call a `strto` function with a shared `end`, and the check on what is left over follows in a slightly different shape each time. The emptiness check is separate because `strtoll` on an empty string leaves `end` at the terminator. A helper, `wholeNumber`, states that rule once and returns false for an empty text or for one with something after the digits.

The helper uses `strtoll`, whereas the count uses `strtol` today. I have checked that this makes no difference to what is accepted. Where `long` has 32 bits, a count of 5000000000 saturates under `strtol` and is refused for being above 64. Under `strtoll` it keeps its value and is refused for the same reason. Negative counts are still refused by the `n < 0` test.

I do not push the length of a text value through the same helper. It is read with `strtoul` into an unsigned variable that is compared with `pos.size()`, and a signed result would need a new test and could treat odd negative spellings differently. That branch keeps its call and declares its own `end` next to it. The real branch does likewise for `strtod`, so the variable no longer spans the whole function.

The third point is `total` in `position()`. It adds up the length of a text that does not exist yet: the size of `head`, then 2 for the flag and its separator, then the size of `tail`, the digits of the count, 1 for its separator, and the values. The real text is then built below by different expressions. If someone adds a piece to the text and forgets the sum, the result can pass `kPositionSize` silently. I replace the sum with a lambda that builds the text for the first `n` values, and the loop measures what it returns.

The cost of that is building the text again for each value that is dropped. In the ordinary case nothing is dropped and the text is built once, with no summing beforehand. An order probably has only a few values, so I accept the rebuilds for long ones. An alternative is to keep a running size and subtract each dropped value, but the number of digits in the count also changes, and that would bring back the separate arithmetic.

Take a record at row 57 whose order values are 42 and `abc`. Now, `head` has 14 characters, and the sum is 14 + 2 + 3 + 2 + 11 = 32, which fits, so the text after the signature is `F;57;2;i42;t3:abc;`. With the new lines the lambda builds that same text for two values, its size is 32, and the loop does not run. The flag is still chosen by whether `n` equals `enc.size()`.

Now take the same row with a single text value of 1100 characters. Its encoding is 1107 characters long, so `total(1)` is 1128. That is over the 1024 of `kPositionSize`, so `k` drops to 0 and the text after the signature is `P;57;0;`. The new loop builds 1128 characters, finds them too long, builds the text for no values, and returns the same 21 characters. An order without values also keeps its result, because 0 equals `enc.size()` and the flag is therefore `F`.

On the reading side, a row of `12x` is refused today because `*end` is `x`, and `wholeNumber` refuses it for the same reason. A value `i4.5;` stops `strtoll` at the point and is refused both before and after. The row and the count are now tested in one condition, but either failure already gives `std::nullopt`, so their order does not matter. The browse code hands the position kept for a list line to `reget`, so positions must go on being read exactly as they are.

No caller has to change, and the constants and the helper stay inside this source file. A test should pin the literal text of a position after its signature, such as `F;57;2;i42;t3:abc;`, because a round trip alone still passes if a shared constant is changed by mistake. It should also cover a value too long to fit, an empty row, a count of 65, and a kind letter that is none of the three. All of those checks hold with the present code too, which is what a change of style should allow.

@@ -65,15 +65,30 @@
 
 namespace {
 
+// The text of a saved position, as position() writes it and decodePosition reads it:
+//     TVP1;<signature>;<F|P>;<row>;<count>;<values>
+// F: all of the order's values follow. P: only the first ones (the rest did not fit). Positions
+// already saved hold these pieces: when a mark, flag or kind letter changes, decodePosition
+// refuses the ones that hold the old one.
+constexpr char kMark[] = "TVP1";
+constexpr char kAllValues[] = "F";
+constexpr char kFirstValues[] = "P";
+constexpr char kIntValue = 'i';
+constexpr char kRealValue = 'r';
+constexpr char kTextValue = 't';
+
+// A text that counts more values than this is not taken for a position.
+constexpr int64_t kMaxValues = 64;
+
 // Each value carries a kind letter and ends in ';'. Text is length-prefixed so it may hold ';'
 // itself: 42 gives "i42;" and "a;b" gives "t3:a;b;". %.17g prints enough digits for a double to
 // read back unchanged.
 std::string encodeValue(const SqlValue& v) {
     char buf[40];
     switch (v.kind) {
-    case SqlValue::Kind::Int: std::snprintf(buf, sizeof buf, "i%" PRId64 ";", v.i); return buf;
-    case SqlValue::Kind::Real: std::snprintf(buf, sizeof buf, "r%.17g;", v.d); return buf;
-    case SqlValue::Kind::Text: return "t" + std::to_string(v.s.size()) + ":" + v.s + ";";
+    case SqlValue::Kind::Int: std::snprintf(buf, sizeof buf, "%c%" PRId64 ";", kIntValue, v.i); return buf;
+    case SqlValue::Kind::Real: std::snprintf(buf, sizeof buf, "%c%.17g;", kRealValue, v.d); return buf;
+    case SqlValue::Kind::Text: return kTextValue + std::to_string(v.s.size()) + ":" + v.s + ";";
     }
     return {};
 }
@@ -85,8 +100,16 @@
     std::vector<SqlValue> vals;
 };
 
-// "TVP1;<signature>;<F|P>;<row>;<count>;<values>": F all of the order's
-// values, P only the first ones (the rest did not fit).
+// Reads the whole of `text` as a number. False when it is empty or when something follows the
+// digits, as in "12x" or "4.5".
+bool wholeNumber(const std::string& text, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    // strtoll on an empty string leaves end at its terminator, so emptiness is checked separately.
+    return !text.empty() && !*end;
+}
+
+// The parts of a saved position (its layout stands above encodeValue); nullopt for other text.
 std::optional<Parsed> decodePosition(std::string_view pos) {
     pos = rtrim(pos);
     Parsed p;
@@ -100,26 +123,22 @@
         return true;
     };
     std::string magic, flag, row, cnt;
-    if (!field(magic) || magic != "TVP1" || !field(p.sig) || !field(flag) || !field(row) || !field(cnt))
+    if (!field(magic) || magic != kMark || !field(p.sig) || !field(flag) || !field(row) || !field(cnt))
         return std::nullopt;
-    if (flag != "F" && flag != "P") return std::nullopt;
-    p.partial = flag == "P";
-    char* end = nullptr;
-    p.row = std::strtoll(row.c_str(), &end, 10);
-    // strtoll on an empty string leaves end at its terminator, so emptiness is checked separately.
-    // *end catches trailing characters such as "12x".
-    if (row.empty() || *end) return std::nullopt;
-    long n = std::strtol(cnt.c_str(), &end, 10);
-    if (cnt.empty() || *end || n < 0 || n > 64) return std::nullopt;
-    for (long i = 0; i < n; ++i) {
+    if (flag != kAllValues && flag != kFirstValues) return std::nullopt;
+    p.partial = flag == kFirstValues;
+    int64_t n = 0;
+    if (!wholeNumber(row, p.row) || !wholeNumber(cnt, n) || n < 0 || n > kMaxValues) return std::nullopt;
+    for (int64_t i = 0; i < n; ++i) {
         if (pos.empty()) return std::nullopt;
         char k = pos[0];
         pos.remove_prefix(1);
         SqlValue v;
-        if (k == 't') {
+        if (k == kTextValue) {
             auto colon = pos.find(':');
             if (colon == std::string_view::npos) return std::nullopt;
             std::string len(pos.substr(0, colon));
+            char* end = nullptr;
             unsigned long l = std::strtoul(len.c_str(), &end, 10);
             // Checks that the colon and the l bytes after it lie inside the remaining text before
             // substr is taken.
@@ -132,18 +151,18 @@
         } else {
             std::string num;
             if (!field(num) || num.empty()) return std::nullopt;
-            if (k == 'i') {
+            if (k == kIntValue) {
                 v.kind = SqlValue::Kind::Int;
-                v.i = std::strtoll(num.c_str(), &end, 10);
-            } else if (k == 'r') {
+                if (!wholeNumber(num, v.i)) return std::nullopt;
+            } else if (k == kRealValue) {
                 v.kind = SqlValue::Kind::Real;
+                char* end = nullptr;
                 v.d = std::strtod(num.c_str(), &end);
+                // Anything strtod did not consume rejects the position.
+                if (*end) return std::nullopt;
             } else {
                 return std::nullopt;
             }
-            // Anything strtoll or strtod did not consume, such as "4.5" under 'i', rejects the
-            // position.
-            if (*end) return std::nullopt;
         }
         p.vals.push_back(std::move(v));
     }
@@ -152,24 +171,23 @@
 
 }  // namespace
 
-// Trailing values that do not fit in kPositionSize are dropped, and the flag P says so. total(n)
-// counts the header, the two-character flag, the row, the count and the first n values. For
-// example, head 14 + flag 2 + "57;" 3 + "2;" 2 + "i42;t3:abc;" 11 = 32.
+// Trailing values that do not fit in kPositionSize are dropped, and the flag kFirstValues says so.
+// Row 57 with the values 42 and "abc" gives "F;57;2;i42;t3:abc;" after the signature.
 std::string ViewCursor::position() const {
     if (!hasLast_) return {};
-    std::string head = "TVP1;" + orderSignature() + ";";
+    std::string head = std::string(kMark) + ";" + orderSignature() + ";";
     std::string tail = std::to_string(lastRow_) + ";";
     std::vector<std::string> enc;
     for (const SqlValue& v : lastVals_) enc.push_back(encodeValue(v));
-    size_t k = enc.size();
-    auto total = [&](size_t n) {
-        size_t t = head.size() + 2 + tail.size() + std::to_string(n).size() + 1;
-        for (size_t i = 0; i < n; ++i) t += enc[i].size();
+    // The whole text when only the first n values are kept.
+    auto textWith = [&](size_t n) {
+        std::string t = head + (n == enc.size() ? kAllValues : kFirstValues) + ";" + tail + std::to_string(n) + ";";
+        for (size_t i = 0; i < n; ++i) t += enc[i];
         return t;
     };
-    while (k > 0 && total(k) > kPositionSize) --k;
-    std::string out = head + (k == enc.size() ? "F;" : "P;") + tail + std::to_string(k) + ";";
-    for (size_t i = 0; i < k; ++i) out += enc[i];
+    size_t k = enc.size();
+    std::string out = textWith(k);
+    while (k > 0 && out.size() > kPositionSize) out = textWith(--k);
     return out;
 }
 
